The game flow tests leave gaps around time and stage choice. Start-up is checked at normal speed, so nothing shows that the logo waits on game time while the loading screen waits on real time, or that a running battle's beat follows the time scale. A stored stage index is loaded only when it is invalid, so a game that always opened the first stage would pass. Endless mode's stage is never checked, nor that progress reaches disk before the game quits. Please cover these cases against current behaviour, keeping every existing check.

The weakness in these tests is that several of them cannot tell a right program from a plausible wrong one. The start-up test waits for `RunState::GameLoading` and then expects `ScaledTime()` to be near 3.0. At time scale 1 the scaled clock and the real clock advance together, so a logo that counted real seconds would give the same 3.0. The test says the logo stays 3 s of game time, but it does not separate the two clocks.

The same applies to the loading screen. `UIController` documents that the logo uses the scaled game clock and that the loading screen's minimum time uses unscaled real time. That is a deliberate difference, and it only becomes observable when the time scale is something other than 1. So I want one test that changes the scale during start-up.

I let the logo run for one scaled second first and then set the scale to 0. Waiting for the loading state for up to 5 s must then return false, with the state still `Logo` and `RealTime()` above 4.0. A logo on the real clock would have ended at 3 s and made that wait return true. After the scale goes back to 1, the change must come near 3.0 scaled seconds, which shows that the frozen period did not count and that the first second was not lost.

For the loading screen I use scale 2 and not scale 0. The table loading may itself poll on the game clock, and a stopped clock could then hold it up for reasons that have nothing to do with the minimum time. Slowing the clock would not help either, because a wait on the game clock would then take longer than 3 real seconds and still satisfy a lower bound. At double speed a 3 s wait on the game clock takes about 1.5 real seconds, so requiring at least 2.95 real seconds separates the two. The 0.05 s of slack matches the tolerance that the logo check already uses.

The battle's beat needs the same treatment. I load a normal battle, start it, and step frames of 0.1 s at scales 1, 0, 2 and 1. With a fixed step of 0.02 s, scale 1 gives 5 beats, scale 0 gives none, and scale 2 turns the frame into 0.2 s of game time and gives 10. The hook still expects 0.02 for each beat, because a faster game must run more steps and not longer ones. The last row returns to scale 1 to show that neither the stop nor the double speed leaves steps to be caught up.

Stage choice is the other gap. The fallback test stores 9999 and expects `NormalStageList[0]`. On its own, that is also what a program would do if it ignored the stored index completely, as long as it logged the fallback line. The restart test stores 4 and reads 4 back through `GetCurrentStageIndex()`, but it does not follow that number to the stage that gets loaded.

I extend the restart test so that the second app goes on to the home screen, loads a normal battle and must hand over `NormalStageList.at(4)`. A program that always picks the first entry would still satisfy the 9999 case, but it fails here because entry 0 is not entry 4. I also expect no line starting with `stored stage index`, since a valid index should not be reported as a fallback. This fits the existing test because the second app is already there with the restored value, and a separate test would have to repeat the restart.

Endless mode gets its own test. `PlayerData` keeps a separate stage ID for it, and that ID is a key into `StageDic`, not a position in the normal list. I set the normal progress to 4, load an endless battle, and expect the loaded stage's `ID` to equal `GetCurrentEndlessSategeIndex()` and its address to be the one `StageDic` holds. The normal index must still be 4 afterwards. This would catch an endless load that took its stage from the normal progress.

Three places now need the stage that the hook receives, so I move that sequence out of the fallback test into the fixture. The helper takes the load action as a member pointer, as the state table already does with its actions. It stores the address of the stage and not a copy, so the pointer comparison in the fallback test keeps its meaning. One detail matters here: the hook captures a local of the helper by reference, so the helper installs an empty hook before it returns. Otherwise a late call would write to a dead variable.

Reaching the home screen also becomes a fixture helper, because the new tests need the same two assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a half-built app. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The restart test keeps its own steps, since it checks the stored values between building the scene and running on to the home screen.

For storage, the present restart test lets the first app shut down completely before the second one reads the directory. A program that wrote its progress only on quitting would pass, yet it would lose everything in a crash. While the first app is still alive, I open a second `engine::JsonSettings` on the same directory and expect 4 under `KeyCurrentStage` and the same id under `KeyUserID`. The fallback of -1 keeps a missing key apart from a stored 0. I read through the store class and not the raw text, because the test should not depend on how the JSON is laid out.

Some smaller points follow. The start-up test ignores the result of its wait for `GameLoading`. With a named predicate shared by both start-up tests, I can assert that result, so a logo that never ends fails at the wait itself and not at a less direct time comparison. The fallback test also gains a check that 9999 is read back unchanged after it is set, which its comment already claims.

I leave negative indices out. They probably fall back as well, but that has to be checked in the controller before a test states it. All the time scale changes belong to the app that the test creates, because the clock is part of its world, so they should not leak into another test. What I still need to confirm by running is that the stage at index 4 and the endless stage both reach the hook within the 10 s limit, as the first stage is expected to do today.

@@ -1,11 +1,13 @@
-// The run-state machine from start-up to the home screen, its state rules, and the stored
-// player progress, on the shipped tables and a scratch data directory.
+// The run-state machine from start-up to the home screen, its state rules, the clocks it waits on,
+// the stage each kind of battle loads, and the stored player progress, on the shipped tables and a
+// scratch data directory.
 
 #include "app/GameApp.h"
 #include "engine_interfaces/Log.h"
 #include "engine_interfaces/Time.h"
 #include "game_flow/GameController.h"
 #include "game_flow/PlayerData.h"
+#include "platform/settings/JsonSettings.h"
 #include "shell/UIController.h"
 #include "tables/InfoManager.h"
 #include "tables/NetLoader.h"
@@ -22,6 +24,11 @@
 bool HomeShown() {
     return UIController::One && UIController::One->HomePanel->ActiveSelf() &&
            UIController::One->LoadBattle->ActiveSelf();
+}
+
+// The state that follows the logo.
+bool TablesLoading() {
+    return GameController::One->CurrentState == RunState::GameLoading;
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own data directory. Apps
@@ -36,6 +43,24 @@
         options.seed = 7;
         return options;
     }
+    // Runs the start-up as far as the home screen. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void OpenHome(GameApp& game) {
+        ASSERT_TRUE(game.BuildMainScene());
+        ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    }
+    // Starts a battle load and returns the address of the stage the battle side receives, or null
+    // when none arrives in time.
+    static const StageInfo* LoadedStage(GameApp& game, void (GameController::*load)()) {
+        const StageInfo* loaded = nullptr;
+        GameController& flow = *GameController::One;
+        flow.SetBattleHooks([&](const StageInfo& stage) { loaded = &stage; }, nullptr);
+        (flow.*load)();
+        game.RunHeadlessUntil([&] { return loaded != nullptr; }, 10);
+        // The hook above refers to a local, so it must not outlive this call.
+        flow.SetBattleHooks([](const StageInfo&) {}, nullptr);
+        return loaded;
+    }
     // As a member it is destroyed after the test body's locals, so the directory is still there
     // when an app shuts down.
     testing_support::TempDirectory data;
@@ -53,7 +78,7 @@
     EXPECT_FALSE(UIController::One->LoadBattle->ActiveSelf()) << "the entry button waits for the load";
 
     // The logo stays 3 s of game time.
-    game.RunHeadlessUntil([] { return GameController::One->CurrentState == RunState::GameLoading; }, 30);
+    ASSERT_TRUE(game.RunHeadlessUntil(TablesLoading, 30));
     EXPECT_NEAR(engine::Time::ScaledTime(), 3.0, 0.05);
 
     // The condition looks at the panels and not at the state, because the state is still
@@ -71,10 +96,32 @@
     EXPECT_TRUE(log.Contains("loading .. " + engine::FormatFloat(24.0f / 23.0f)));
 }
 
+TEST_F(GameFlowTest, TheLogoRunsOnGameTimeAndTheLoadingScreenOnRealTime) {
+    GameApp game(Options());
+    ASSERT_TRUE(game.BuildMainScene());
+    ASSERT_TRUE(game.RunHeadlessUntil([] { return engine::Time::ScaledTime() >= 1.0; }, 30));
+
+    // A stopped game clock holds the logo well past its 3 s.
+    engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(game.RunHeadlessUntil(TablesLoading, 5));
+    EXPECT_EQ(GameController::One->CurrentState, RunState::Logo);
+    EXPECT_GT(engine::Time::RealTime(), 4.0);
+
+    // The second before the stop still counts, the stop itself does not.
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(game.RunHeadlessUntil(TablesLoading, 30));
+    EXPECT_NEAR(engine::Time::ScaledTime(), 3.0, 0.05);
+
+    // At double speed a 3 s wait on the game clock would be over after 1.5 real seconds.
+    engine::Time::SetTimeScale(2);
+    const double opened = engine::Time::RealTime();
+    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    EXPECT_GE(engine::Time::RealTime() - opened, 2.95);
+}
+
 TEST_F(GameFlowTest, StateChangesFollowTheirRules) {
     GameApp game(Options());
-    ASSERT_TRUE(game.BuildMainScene());
-    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(game));
     GameController& flow = *GameController::One;
 
     // A new capture after the start-up, so that an empty log proves the two calls below were
@@ -127,6 +174,35 @@
     }
 }
 
+TEST_F(GameFlowTest, TheBattleBeatFollowsTheTimeScale) {
+    GameApp game(Options());
+    ASSERT_NO_FATAL_FAILURE(OpenHome(game));
+    GameController& flow = *GameController::One;
+    int beats = 0;
+    // The scale changes how many steps a frame holds, never the length of a step.
+    flow.SetBattleHooks([](const StageInfo&) {}, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        ++beats;
+    });
+    flow.BackHome();
+    flow.LoadNormalBattle();
+    flow.StartBattle();
+    ASSERT_EQ(flow.CurrentState, RunState::NormalBattleStart);
+
+    struct Pace {
+        float scale;
+        int beats;
+    };
+    // The last row shows that neither the stop nor the double speed leaves steps to catch up.
+    const Pace paces[] = {{1, 5}, {0, 0}, {2, 10}, {1, 5}};
+    for (const Pace& pace : paces) {
+        engine::Time::SetTimeScale(pace.scale);
+        beats = 0;
+        game.World().StepFrame(0.1);
+        EXPECT_EQ(beats, pace.beats) << "time scale " << pace.scale;
+    }
+}
+
 TEST_F(GameFlowTest, ProgressAndUserIdSurviveRestarts) {
     std::string firstUser;
     {
@@ -144,11 +220,21 @@
         // Any index other than 0 would do, since 0 is also what a fresh install reports and would
         // prove nothing.
         PlayerData::One->SetCurrentStageIndex(4);
+        // Read while the app still runs: a crash from here on must not lose the progress.
+        const engine::JsonSettings stored(data.Path());
+        EXPECT_EQ(stored.GetInt(PlayerData::KeyCurrentStage, -1), 4);
+        EXPECT_EQ(stored.GetString(PlayerData::KeyUserID), firstUser);
     }
     GameApp game(Options());
     ASSERT_TRUE(game.BuildMainScene());
     EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 4);
     EXPECT_EQ(PlayerData::One->GetUserID(), firstUser);
+
+    // The restored index also picks the stage that is loaded, without the fallback's log line.
+    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    engine::LogCapture log;
+    EXPECT_EQ(LoadedStage(game, &GameController::LoadNormalBattle), InfoManager::One->NormalStageList.at(4));
+    EXPECT_EQ(log.CountStartingWith("stored stage index"), 0);
 
     // The second app is still running when the file is read, so the "stop" line looked for below
     // can only come from the first one's shutdown.
@@ -163,23 +249,28 @@
 
 TEST_F(GameFlowTest, AStoredStageIndexOutsideTheListFallsBackToTheFirstStage) {
     GameApp game(Options());
-    ASSERT_TRUE(game.BuildMainScene());
     // The stage list is filled by the tables loaded during start-up, so the test has to get past
     // that before it can ask for a stage.
-    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(game));
     // The index is stored as given; the fallback shows when the battle is loaded.
     PlayerData::One->SetCurrentStageIndex(9999);
-    const StageInfo* loaded = nullptr;
-    // Keeps the address of the stage the hook receives. The check below compares pointers, so the
-    // hook must be handed the list's own first entry and not a copy. This test needs no beat,
-    // hence the null second hook.
-    GameController::One->SetBattleHooks([&](const StageInfo& stage) { loaded = &stage; }, nullptr);
-    engine::LogCapture log;
-    GameController::One->LoadNormalBattle();
-    // The result of the run is not looked at; if the hook was not called in time, loaded is still
-    // null and the assertion below stops the test before the comparison.
-    game.RunHeadlessUntil([&] { return loaded != nullptr; }, 10);
+    EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 9999);
+    engine::LogCapture log;
+    const StageInfo* loaded = LoadedStage(game, &GameController::LoadNormalBattle);
     ASSERT_NE(loaded, nullptr);
+    // Compares pointers, so the hook must be handed the list's own first entry and not a copy.
     EXPECT_EQ(loaded, InfoManager::One->NormalStageList[0]);
     EXPECT_EQ(log.CountStartingWith("stored stage index 9999"), 1);
 }
+
+TEST_F(GameFlowTest, EndlessModeLoadsItsOwnStageWhateverTheProgress) {
+    GameApp game(Options());
+    ASSERT_NO_FATAL_FAILURE(OpenHome(game));
+    PlayerData::One->SetCurrentStageIndex(4);
+    const StageInfo* loaded = LoadedStage(game, &GameController::LoadEndlessBattle);
+    ASSERT_NE(loaded, nullptr);
+    // The endless stage is named by its ID, not by a place in the normal list.
+    EXPECT_EQ(loaded->ID, PlayerData::One->GetCurrentEndlessSategeIndex());
+    EXPECT_EQ(loaded, InfoManager::One->StageDic.Find(loaded->ID));
+    EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 4) << "the normal progress stays";
+}
